The image codec tests mostly judge a file through one or two of the codec's functions. Damaged data and forged sizes are tried on `decode_picture`, the sizes just over the pixel limit only on `read_picture_header`. If the checks before decoding, the decoder and the DIB path disagreed about such a file, these tests would stay green. We want the damaged, cut-off, oversized and valid sample files judged the same way through all of them, with the expected dimensions stated. PNG chunk checking also needs its own coverage, for cuts at any length and damaged chunk bytes before IEND.

The codec offers several functions that take a whole image file. `check_picture_data` runs the checks that come before any pixel memory is taken, `decode_picture` adds the decoding, and `dib_from_image_bytes` produces the CF_DIB payload. `read_picture_header` stands apart because it reads the header only. The comments in `imageCodec.h` and `dib.h` promise that the DIB path runs every check of `decode_picture`, and that `check_picture_data` yields the header once the data has passed. Those promises are what the tests should hold the code to.

At present each test picks its own function. The loop over noise, the truncated PNG and the WebP bytes expects an `ImageError` from `decode_picture` and from nothing else. The loop over claimed sizes for GIF, BMP, JPEG and PNG also calls only `decode_picture`. The loop over sizes just past the limit calls only `read_picture_header`. If the DIB path skipped one of the shared checks for such a file, none of these loops would notice.

The tests for valid files have a related gap. `DirectDecodingMatchesTheConvertedPicture` compares the DIB with `make_dib(picture)`, and later the picture read back with `picture`, but it never states what size the picture should be. For the formats with no exact pixels in the table, a decoder that reported a wrong size consistently would agree with itself. The table has to carry the width and height that the sample was built with.

I therefore want the list of functions written down once. `FULL_CHECKS` is a small array of names and function pointers for `check_picture_data`, `decode_picture` and `dib_from_image_bytes`, and `expect_refused` walks it with a `SCOPED_TRACE` for each name, so a failure says which function let the file through. The obvious alternative is to copy two more `EXPECT_THROW` lines into every loop. That is how such loops drift apart, and each new sample would again depend on somebody remembering all of them.

`expect_refused` takes an optional reason and requires the message to begin with it. Where a test states no reason, as for cut-off files, the default empty string matches any message, so only the exception type counts. I prefer that to guessing the texts for each kind of damage, because the current tests pin only two of them: 图片过大 for too many pixels and 图片数据不完整 for too little data. If no exception comes at all, `ADD_FAILURE` reports it, so the empty reason cannot hide an accepted file.

Oversized headers get `expect_too_large`, which also asks `read_picture_header`, since the limit belongs to the header. Take the forged PNG of 10000 x 10001. It claims 100,010,000 pixels, which is above `MAX_PICTURE_PIXELS` at 100,000,000. Today that file is given to `read_picture_header` alone, and its message only has to start with 图片过大. With the new helper all four functions must refuse it, and each message must start with 图片过大: 10000x10001.

That boundary deserves the same care in the other formats. The present table uses sizes far above the limit, such as 65535x65535 for GIF and 60000x60000 for JPEG. The helpers `gif_with_screen` and `jpeg_with_claimed_size` already build files of 10000 x 10000 for the test of tiny files, so 10000 x 10001 costs two more rows. It shows that GIF and JPEG stop at the limit and not merely somewhere beyond it.

Three tests measure memory in a child process, and each writes its own try and catch by hand. The 12000 x 12000 case measures only `decode_picture`, while the tiny-file case measures `decode_picture` and the DIB path. `expect_refused_within` runs each entry of `FULL_CHECKS` in its own child and keeps the bounds of 200 MB and 100 MB. It also requires the right reason inside the child, which the tiny-file version does not do today, because it accepts any `ImageError` there. The price is three forks a file, which is small beside the decoding elsewhere in the suite.

For valid files, `expect_accepted` compares the sizes from `read_picture_header`, `check_picture_data` and `decode_picture` with the stated ones, compares exact pixels where they are given, and checks that the DIB equals `make_dib` of the decoded picture. I compute the expected DIB length with plain arithmetic rather than with `dib_row_stride`, so the expectation does not lean on the code under test. For the 4000 x 3000 pictures this gives 40 + 12000 * 3000, which is the number the test states now. `rgb_of` has to move up beside these helpers, because `expect_accepted` needs it.

`DecodesPngJpegGifByContent` names PNG first, yet its body begins with the GIF and goes on to a JPEG. The fixture's pixels are documented, so I can state them: the top row is red, green and blue with alpha 255, 128 and 0, and the bottom row holds (10,20,30), (200,100,50) and (255,255,255). A decoder that blended alpha would change the half-transparent green or the fully transparent blue, and the exact comparison would fail. The existing GIF and JPEG checks stay as they are.

PNG deserves closer tests, because `check_png_chunks` is declared as a function of its own and its contract is precise. The fixture is 121 bytes, so trying every shorter length is cheap. Cut to 80 bytes, it must now be refused by all of `FULL_CHECKS` and by `check_png_chunks`, while `read_picture_header` still gives 3 x 2. I ask for those last two only from 33 bytes on, where the signature and the IHDR chunk are whole. Below that length the signature itself may be incomplete, and such bytes need not count as a PNG at all.

Damage is the other half. Inverting one byte at a time from the end of the signature up to the IEND chunk reaches lengths, types, data and CRCs. The length field is the interesting part, as a chunk's CRC does not cover it. The low length byte of IHDR is 13, and inverted it becomes 242, which runs past the end of a 121-byte file, so the walk must refuse it. I stop before IEND, because the contract says the walk goes up to that chunk and I do not want to rest a test on how its own CRC is treated. A short test also pins that files of other formats pass this check.

The cut-off files gain the most from the shared list. `check_picture_data` promises to find a missing EOI, missing BMP rows and an incomplete GIF image, so it should refuse every cut in that table without help from a decoder. The whole files go through `expect_accepted` with their sizes before any cut is tried, which keeps the present guarantee that the samples are valid to begin with. The GIF without its trailer must be accepted by the same functions and give the same pixels as the complete GIF.

The JPEG with stray bytes already has to give the same DIB as the clean one. I add that it is accepted as a 32 x 16 picture through all the functions, because a stricter segment walk in the checks would be the likeliest thing to break it. One limit remains to keep in mind: `check_picture_data` does not decode, so a PNG with valid CRCs around bad compressed data could pass it and still fail later. None of the samples given to `expect_refused` is of that kind, and the comment on `FULL_CHECKS` says so for whoever adds the next one.

@@ -43,6 +43,80 @@
     wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss / 1024;
+}
+
+// The picture's pixels as R,G,B, whichever order the decoder left them in.
+Bytes rgb_of(const Picture& p) {
+    Bytes out(p.bytes().begin(), p.bytes().end());
+    if (p.order == ChannelOrder::BGR)
+        for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// The entry points that judge a whole file. check_picture_data does not
+// decode, so damage that only a decoder can find (bad compressed data under
+// valid CRCs) does not belong in expect_refused.
+struct FullCheck {
+    const char* name;
+    void (*run)(const Bytes&);
+};
+const FullCheck FULL_CHECKS[] = {
+    {"check_picture_data", [](const Bytes& b) { check_picture_data(b); }},
+    {"decode_picture", [](const Bytes& b) { decode_picture(b); }},
+    {"dib_from_image_bytes", [](const Bytes& b) { dib_from_image_bytes(b); }},
+};
+
+// Every full check refuses `bytes` with a message starting with `reason`
+// (any message when it is left out).
+void expect_refused(const Bytes& bytes, const std::string& reason = "") {
+    for (const FullCheck& check : FULL_CHECKS) {
+        SCOPED_TRACE(check.name);
+        try {
+            check.run(bytes);
+            ADD_FAILURE() << "not refused";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(std::string(e.what()).find(reason), 0u) << e.what();
+        }
+    }
+}
+
+// The same, each in a child process whose memory stays under `limit_mb`.
+void expect_refused_within(const Bytes& bytes, const std::string& reason, long limit_mb) {
+    for (const FullCheck& check : FULL_CHECKS) {
+        SCOPED_TRACE(check.name);
+        const long peak = child_peak_mb([&] { return error_of([&] { check.run(bytes); }).starts_with(reason); });
+        EXPECT_GT(peak, 0) << "not refused as " << reason;
+        EXPECT_LT(peak, limit_mb) << "MB taken";
+    }
+}
+
+// The header alone is enough to refuse the picture; `size` is "WxH".
+void expect_too_large(const Bytes& bytes, const std::string& size) {
+    const std::string reason = "图片过大: " + size;
+    const std::string e = error_of([&] { read_picture_header(bytes); });
+    EXPECT_EQ(e.find(reason), 0u) << "read_picture_header: " << e;
+    expect_refused(bytes, reason);
+}
+
+// Every entry point takes `bytes` for a picture of this size, and the DIB is
+// the decoded picture's. `rgb` is compared where the exact pixels are known.
+void expect_accepted(const Bytes& bytes, std::uint32_t width, std::uint32_t height, const Bytes& rgb = {}) {
+    const PictureInfo header = read_picture_header(bytes);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    const PictureInfo checked = check_picture_data(bytes);
+    EXPECT_EQ(checked.width, width);
+    EXPECT_EQ(checked.height, height);
+    const Picture picture = decode_picture(bytes);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    if (!rgb.empty()) {
+        EXPECT_EQ(rgb_of(picture), rgb);
+    }
+    const Bytes dib = dib_from_image_bytes(bytes);
+    const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+    EXPECT_EQ(dib.size(), 40 + stride * height);
+    EXPECT_EQ(dib, make_dib(picture));
 }
 
 }  // namespace
@@ -92,6 +166,11 @@
 }
 
 TEST(ImageCodec, DecodesPngJpegGifByContent) {
+    // the PNG's colours come out as stored, whatever their alpha
+    expect_accepted(fixture_png(), 3, 2,
+                    {255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
+                     10, 20, 30, 200, 100, 50, 255, 255, 255});
+
     const Picture gif = decode_picture(qp::test::tiny_gif());
     EXPECT_EQ(gif.width, 2u);
     EXPECT_EQ(gif.height, 2u);
@@ -169,33 +248,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(decode_picture(c.bytes), ImageError);
-    }
+        expect_refused(c.bytes);
+    }
+}
+
+// Once the IHDR is whole the header can be read, so from there on it is the
+// walk over the chunks that has to notice the missing rest.
+TEST(ImageCodec, PngCutAtAnyLengthIsRefused) {
+    const Bytes png = fixture_png();
+    ASSERT_NO_THROW(check_png_chunks(png));
+    const std::size_t after_ihdr = 8 + 4 + 4 + 13 + 4;  // signature; length, type, data, CRC
+    for (std::size_t keep = 0; keep < png.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(keep));
+        expect_refused(cut);
+        if (keep < after_ihdr) continue;
+        EXPECT_THROW(check_png_chunks(cut), ImageError);
+        const PictureInfo header = read_picture_header(cut);
+        EXPECT_EQ(header.width, 3u);
+        EXPECT_EQ(header.height, 2u);
+    }
+}
+
+// One byte inverted anywhere between the signature and the IEND chunk: in a
+// chunk's length, type, data or CRC.
+TEST(ImageCodec, PngWithOneDamagedChunkByteIsRefused) {
+    const Bytes png = fixture_png();
+    for (std::size_t at = 8; at < png.size() - 12; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = png;
+        damaged[at] ^= 0xFF;
+        EXPECT_THROW(check_png_chunks(damaged), ImageError);
+        expect_refused(damaged);
+    }
+}
+
+TEST(ImageCodec, PngChunkCheckLetsOtherDataPass) {
+    EXPECT_NO_THROW(check_png_chunks(qp::test::tiny_gif()));
+    EXPECT_NO_THROW(check_png_chunks(qp::test::jpeg_picture(33, 17)));
+    EXPECT_NO_THROW(check_png_chunks(qp::test::bmp_picture(7, 5)));
+    EXPECT_NO_THROW(check_png_chunks(qp::test::noise(200)));
 }
 
 TEST(ImageCodec, OversizedHeadersAreRefusedBeforeAllocating) {
     // 12000 x 12000 = 144 million pixels, in a file of a hundred bytes
     const Bytes forged = qp::test::png_with_claimed_size(12000, 12000);
     ASSERT_LT(forged.size(), 120u);
-    EXPECT_NE(error_of([&] { read_picture_header(forged); }).find("图片过大"), std::string::npos);
-    const long peak = child_peak_mb([&] {
-        try {
-            decode_picture(forged);
-        } catch (const ImageError& e) {
-            return std::string(e.what()).find("图片过大") != std::string::npos;
-        }
-        return false;
-    });
-    EXPECT_GT(peak, 0) << "decode did not refuse the picture";
-    EXPECT_LT(peak, 200);
+    expect_too_large(forged, "12000x12000");
+    expect_refused_within(forged, "图片过大", 200);
 
     // exactly at the limit the header passes (the data then fails)
     const Bytes at_limit = qp::test::png_with_claimed_size(10000, 10000);
     EXPECT_EQ(read_picture_header(at_limit).width, 10000u);
     for (auto [w, h] : {std::pair{10000u, 10001u}, std::pair{20000u, 20000u}, std::pair{65535u, 65535u}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string e = error_of([&] { read_picture_header(qp::test::png_with_claimed_size(w, h)); });
-        EXPECT_EQ(e.find("图片过大"), 0u) << e;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        expect_too_large(qp::test::png_with_claimed_size(w, h), size);
     }
 }
 
@@ -221,11 +329,13 @@
         {"bmp", bmp, "20000x20000"},
         {"jpeg", jpeg, "60000x60000"},
         {"png", qp::test::png_with_claimed_size(100000, 2000), "100000x2000"},
+        // one row more than the limit allows
+        {"gif just over", qp::test::gif_with_screen(10000, 10001), "10000x10001"},
+        {"jpeg just over", qp::test::jpeg_with_claimed_size(10000, 10001), "10000x10001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string e = error_of([&] { decode_picture(c.bytes); });
-        EXPECT_EQ(e.find("图片过大: " + c.size), 0u) << e;
+        expect_too_large(c.bytes, c.size);
     }
 }
 
@@ -255,13 +365,6 @@
 
 namespace {
 
-Bytes rgb_of(const Picture& p) {
-    Bytes out(p.bytes().begin(), p.bytes().end());
-    if (p.order == ChannelOrder::BGR)
-        for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
-    return out;
-}
-
 // A black 4:4:4 JPEG at quality 90: the least data a real encoder writes for
 // that many pixels.
 Bytes solid_jpeg(int w, int h) {
@@ -285,6 +388,7 @@
 TEST(Dib, DirectDecodingMatchesTheConvertedPicture) {
     struct Case {
         const char* name;
+        std::uint32_t width, height;
         Bytes bytes;
         Bytes rgb;  // the exact pixels, where the format is lossless
     };
@@ -294,29 +398,26 @@
                                           std::tuple{std::uint8_t{3}, false, "palette png"},
                                           std::tuple{std::uint8_t{2}, true, "interlaced rgb png"},
                                           std::tuple{std::uint8_t{3}, true, "interlaced palette png"}}) {
-        Case c{name, {}, {}};
+        Case c{name, 13, 11, {}, {}};
         c.bytes = qp::test::hand_png(13, 11, type, interlaced, &c.rgb);
         cases.push_back(std::move(c));
     }
     {
-        Case c{"rgba png", {}, {}};
+        Case c{"rgba png", 9, 5, {}, {}};
         c.bytes = qp::test::rgba_png(9, 5, &c.rgb);
         cases.push_back(std::move(c));
     }
-    cases.push_back({"baseline jpeg", qp::test::jpeg_picture(33, 17), {}});
-    cases.push_back({"progressive 4:2:0 jpeg", qp::test::tj_jpeg(35, 21, TJSAMP_420, true), {}});
-    cases.push_back({"grey jpeg", qp::test::tj_jpeg(17, 9, TJSAMP_GRAY, false), {}});
-    cases.push_back({"4:4:4 jpeg", qp::test::tj_jpeg(10, 3, TJSAMP_444, false), {}});
-    cases.push_back({"gif", qp::test::tiny_gif(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}});
-    cases.push_back({"bmp", qp::test::bmp_picture(7, 5), {}});
+    cases.push_back({"baseline jpeg", 33, 17, qp::test::jpeg_picture(33, 17), {}});
+    cases.push_back({"progressive 4:2:0 jpeg", 35, 21, qp::test::tj_jpeg(35, 21, TJSAMP_420, true), {}});
+    cases.push_back({"grey jpeg", 17, 9, qp::test::tj_jpeg(17, 9, TJSAMP_GRAY, false), {}});
+    cases.push_back({"4:4:4 jpeg", 10, 3, qp::test::tj_jpeg(10, 3, TJSAMP_444, false), {}});
+    cases.push_back({"gif", 2, 2, qp::test::tiny_gif(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}});
+    cases.push_back({"bmp", 7, 5, qp::test::bmp_picture(7, 5), {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_accepted(c.bytes, c.width, c.height, c.rgb);
         const Picture picture = decode_picture(c.bytes);
-        if (!c.rgb.empty()) {
-            EXPECT_EQ(rgb_of(picture), c.rgb);
-        }
         const Bytes dib = dib_from_image_bytes(c.bytes);
-        EXPECT_EQ(dib, make_dib(picture));
         // and back, as the PNG copy of the clipboard fallback reads it
         const Picture again = picture_from_dib(dib);
         EXPECT_EQ(again.width, picture.width);
@@ -335,30 +436,33 @@
     struct Case {
         const char* name;
         const Bytes& whole;
+        std::uint32_t width, height;
         std::vector<std::size_t> cuts;  // lengths kept
     };
     const Case cases[] = {
-        {"png", png, {png.size() / 3, png.size() * 2 / 3, png.size() - 12, png.size() - 1}},
-        {"baseline jpeg", jpeg, {jpeg.size() / 2, jpeg.size() - 10, jpeg.size() - 2}},
-        {"progressive jpeg", progressive, {progressive.size() / 4, progressive.size() / 2, progressive.size() - 2}},
-        {"bmp", bmp, {60, bmp.size() / 2, bmp.size() - 1}},
-        {"gif", gif, {gif.size() - 5, gif.size() - 2}},  // inside the image data; its terminator missing
+        {"png", png, 40, 30, {png.size() / 3, png.size() * 2 / 3, png.size() - 12, png.size() - 1}},
+        {"baseline jpeg", jpeg, 64, 48, {jpeg.size() / 2, jpeg.size() - 10, jpeg.size() - 2}},
+        {"progressive jpeg",
+         progressive,
+         64,
+         48,
+         {progressive.size() / 4, progressive.size() / 2, progressive.size() - 2}},
+        {"bmp", bmp, 33, 20, {60, bmp.size() / 2, bmp.size() - 1}},
+        {"gif", gif, 2, 2, {gif.size() - 5, gif.size() - 2}},  // inside the image data; its terminator missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_THROW(decode_picture(c.whole));
-        ASSERT_NO_THROW(dib_from_image_bytes(c.whole));
+        expect_accepted(c.whole, c.width, c.height);
         for (const std::size_t keep : c.cuts) {
             SCOPED_TRACE(keep);
             const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(keep));
-            EXPECT_THROW(decode_picture(cut), ImageError);
-            EXPECT_THROW(dib_from_image_bytes(cut), ImageError);
+            expect_refused(cut);
         }
     }
     // Only GIF's trailer may be missing: many writers leave it out, and the
     // picture is whole without it.
     const Bytes no_trailer(gif.begin(), gif.end() - 1);
-    EXPECT_EQ(rgb_of(decode_picture(no_trailer)), rgb_of(decode_picture(gif)));
+    expect_accepted(no_trailer, 2, 2, rgb_of(decode_picture(gif)));
 }
 
 // A header claiming a picture far larger than its data could encode in any
@@ -377,23 +481,8 @@
     for (const auto& c : forged) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 1000u);
-        EXPECT_EQ(error_of([&] { decode_picture(c.bytes); }).find("图片数据不完整"), 0u);
-        for (const bool dib : {false, true}) {
-            const long peak = child_peak_mb([&] {
-                try {
-                    if (dib) {
-                        dib_from_image_bytes(c.bytes);
-                    } else {
-                        decode_picture(c.bytes);
-                    }
-                } catch (const ImageError&) {
-                    return true;
-                }
-                return false;
-            });
-            EXPECT_GT(peak, 0) << "not refused";
-            EXPECT_LT(peak, 100) << "MB taken";
-        }
+        expect_refused(c.bytes, "图片数据不完整");
+        expect_refused_within(c.bytes, "图片数据不完整", 100);
     }
     const Case real[] = {
         {"black jpeg", solid_jpeg(4000, 3000)},
@@ -401,8 +490,7 @@
     };
     for (const auto& c : real) {
         SCOPED_TRACE(c.name);
-        const Bytes dib = dib_from_image_bytes(c.bytes);
-        EXPECT_EQ(dib.size(), 40u + 12000u * 3000u);
+        expect_accepted(c.bytes, 4000, 3000);
     }
 }
 
@@ -414,5 +502,6 @@
     const std::size_t second_segment = 4 + ((std::size_t{clean[4]} << 8) | clean[5]);  // after SOI and APP0
     ASSERT_EQ(stray[second_segment], 0xFF);
     stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(second_segment), {0x00, 0x12, 0x34});
+    expect_accepted(stray, 32, 16);
     EXPECT_EQ(dib_from_image_bytes(stray), dib_from_image_bytes(clean));
 }
